The driver benchmark compares each driver call with a raw write of the same bytes, but nothing confirms that both sides send the same bytes. Failed or partial writes are also timed as if they had succeeded, so a ratio can look sound and mean nothing.

A case whose two sides send different bytes should be reported as an error showing both byte sequences, not measured. Rounds with a failed or short write should stay out of the medians, and the table should show how many rounds counted. If a case yields no usable figure, the program should exit with a nonzero status.

The table this program prints promises a comparison against a raw write() of the same bytes to the same descriptor. In the present code that promise rests on two sets of functions that are kept in step by hand. RawSetPosition writes kPosition11, DriverSetPosition calls DISPLAYDLL_SetPosition(1, 1), and nothing relates the two. If the driver's sequence changes, the raw side goes on writing the old bytes and the ratio is still printed with two decimals.

The second weakness is in how results are treated. Every operation passes its return value to benchmark::DoNotOptimize and returns void, so Block cannot tell a completed write from a refused one. The driver's header says that DISPLAYDLL_Write, DISPLAYDLL_SetPosition and DISPLAYDLL_PowerResume return DISPLAYDLL_WRITE_FAILED when the port write failed or sent only part of the bytes. A raw write() has its own two signals, -1 and a short count. All of these are discarded today.

A small example shows why that matters. Suppose a whole raw write takes 1000 ns, the driver call takes 1100 ns, and in one round the raw writes are refused after 200 ns each. The present code stores 1100 / 200 = 5.50 for that round, although the honest figure is 1.10. The median hides one such round out of 300, but it does not hide a run in which more than half of the rounds are affected. With the new code that round is left out, and the table shows 299 in its rounds column.

For the byte comparison I need both sides' bytes exactly and without a race. One way is to read them at the far end of the pseudo-terminal, but then I have to decide when the last byte has arrived, and a fixed wait would be slow or unreliable on a busy machine. The platform layer already offers something better: while PlatformRecordWrites is on, WriteFile hands its bytes to an in-memory record, and PlatformTakeRecordedWrites returns them as soon as the call is over. That covers the driver side.

The raw side does not go through WriteFile, so it needs its own way to be recorded. I route the raw operations through a function pointer, g_send, which normally holds write and is switched to a recording function during the check. The alternative is to list the expected bytes of each case in the table. That adds a third copy to keep in step, and it proves nothing about what the raw functions really send.

The pointer must not distort what is being measured. It adds one load and an indirect call to each raw write, which should be negligible beside a system call. I prefer it to a test of a flag inside the raw function, because the measured path then has no extra branch for the check. The comparison of the result with the requested size is equally small, and the driver side gets a matching comparison, so the two sides stay alike.

The operations therefore return bool: true when everything was sent. For the raw side that means the count equals the size; for the driver side it means the result is not DISPLAYDLL_WRITE_FAILED. The full-screen operations combine four results with &= and not with &&. A short-circuit would skip the remaining writes after a failure, and the operation would then no longer be the same work in every call.

The check itself belongs at the start of Compare, before the timing loop. There it runs just for the cases that a filter selects, and its outcome can be attached to the right case through state.SkipWithError. The driver's bytes are taken with the log switched as the case asks, so a log_on case is checked in the state in which it is measured. Afterwards recording is turned off and g_send is write again, so the timed blocks reach the real descriptor.

When the two byte strings differ, the message shows both in hexadecimal inside square brackets. If DISPLAYDLL_SetPosition(1, 1) handed over one byte more than kPosition11 holds, the present code would simply report a slightly different ratio. The new code reports an error for that case, and the extra byte is visible in the driver's brackets. An empty pair of brackets means that nothing was sent. The record is copied into 256 bytes, which should be ample for a screen of two short rows; a longer driver sequence is cut there, but it still differs from a shorter raw one.

Inside the loop there is a trap in the alternation. The order of the two blocks is chosen by raw.size() % 2, which works only as long as every round adds an element to raw. Once a round can be dropped, the size stays the same and the next round repeats the same order. For instance, if the first round is dropped, raw.size() is still 0 and the second round begins with the raw block again. A separate round counter keeps the turns alternating whatever is dropped.

A dropped round still calls SetIterationTime, because the benchmark's own time is manual and each iteration should supply one. Only the three vectors behind the medians skip it. I do not abort the case at the first failed write: a raw write can be refused for a moment when the terminal's buffer is full, if the descriptor is nonblocking, and a single such event should not discard the other rounds. The number of counted rounds makes the loss visible instead.

If no round at all is usable, the medians would be computed from empty vectors, and Median returns 0 for those. A row of zeros would be misleading, so the case ends with an error. In both error situations the counters are never set, and ReportRuns adds a row only when it finds the ratio counter, so the table simply omits the case. The console report should still show the error text.

The exit status has to follow. Today main returns 0 once the benchmarks have run, so a script cannot notice a comparison that is no longer valid. A flag set next to each SkipWithError makes main return 1, after the table is printed and the driver is closed. Some dropped rounds do not set it, because the remaining ones still give a usable median. The table's caption must also change, since its medians may now cover fewer than kRounds rounds.

What should be pinned down by hand is the behaviour on a sound driver: every case passes the byte check, the rounds column reads 300 when no write fails, and the status is 0. Changing one byte of a raw constant temporarily should turn the cases that use it into errors with status 1. Arming PlatformFailNextCall for kPlatformWriteFile just before a measured block should cost exactly one round. The parser benchmarks do not go through Compare, so they are unaffected by all of this.

@@ -1,7 +1,9 @@
 // What the driver adds to the serial writes it makes: each driver call is
 // measured beside a raw write() of the same bytes to the same descriptor (the
 // driver's own port), in the same process, with the debug log off and on. The
-// report ends with a table of the ratios.
+// report ends with a table of the ratios. Before a case is measured, the bytes
+// of its two sides are compared; a case whose sides differ is an error, and a
+// round in which a write failed or fell short does not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,30 +68,45 @@
 
 void Logging(bool on) { g_log.debugFlag = on ? 1 : 0; }
 
-void RawWrite() { benchmark::DoNotOptimize(write(g_port, kText, sizeof kText - 1)); }
-void DriverWrite() { benchmark::DoNotOptimize(DISPLAYDLL_Write(kText)); }
-void RawSetPosition() { benchmark::DoNotOptimize(write(g_port, kPosition11, sizeof kPosition11)); }
-void DriverSetPosition() { benchmark::DoNotOptimize(DISPLAYDLL_SetPosition(1, 1)); }
-void RawPowerResume() { benchmark::DoNotOptimize(write(g_port, kInitialisation, sizeof kInitialisation)); }
-void DriverPowerResume() { benchmark::DoNotOptimize(DISPLAYDLL_PowerResume()); }
-// A full screen: both rows positioned and written.
-void RawRefresh() {
-  benchmark::DoNotOptimize(write(g_port, kPosition11, sizeof kPosition11));
-  benchmark::DoNotOptimize(write(g_port, kText, sizeof kText - 1));
-  benchmark::DoNotOptimize(write(g_port, kPosition12, sizeof kPosition12));
-  benchmark::DoNotOptimize(write(g_port, kSecondRow, sizeof kSecondRow - 1));
-}
-void DriverRefresh() {
-  benchmark::DoNotOptimize(DISPLAYDLL_SetPosition(1, 1));
-  benchmark::DoNotOptimize(DISPLAYDLL_Write(kText));
-  benchmark::DoNotOptimize(DISPLAYDLL_SetPosition(1, 2));
-  benchmark::DoNotOptimize(DISPLAYDLL_Write(kSecondRow));
+bool g_failed = false;  // a case ended without a figure
+
+// Where the raw side's bytes go: write() itself, except while a case's bytes
+// are compared. A pointer, so that the measured path has no branch for it.
+ssize_t (*g_send)(int, const void*, size_t) = write;
+
+// Every operation tells whether all of its bytes were sent.
+bool RawSend(const char* bytes, size_t size) {
+  return g_send(g_port, bytes, size) == static_cast<ssize_t>(size);
+}
+bool DriverSent(int result) { return result != DISPLAYDLL_WRITE_FAILED; }
+
+bool RawWrite() { return RawSend(kText, sizeof kText - 1); }
+bool DriverWrite() { return DriverSent(DISPLAYDLL_Write(kText)); }
+bool RawSetPosition() { return RawSend(kPosition11, sizeof kPosition11); }
+bool DriverSetPosition() { return DriverSent(DISPLAYDLL_SetPosition(1, 1)); }
+bool RawPowerResume() { return RawSend(kInitialisation, sizeof kInitialisation); }
+bool DriverPowerResume() { return DriverSent(DISPLAYDLL_PowerResume()); }
+// A full screen: both rows positioned and written, all four writes made even
+// when one of them fails.
+bool RawRefresh() {
+  bool sent = RawSend(kPosition11, sizeof kPosition11);
+  sent &= RawSend(kText, sizeof kText - 1);
+  sent &= RawSend(kPosition12, sizeof kPosition12);
+  sent &= RawSend(kSecondRow, sizeof kSecondRow - 1);
+  return sent;
+}
+bool DriverRefresh() {
+  bool sent = DriverSent(DISPLAYDLL_SetPosition(1, 1));
+  sent &= DriverSent(DISPLAYDLL_Write(kText));
+  sent &= DriverSent(DISPLAYDLL_SetPosition(1, 2));
+  sent &= DriverSent(DISPLAYDLL_Write(kSecondRow));
+  return sent;
 }
 
 struct Case {
   const char* name;
-  void (*raw)();
-  void (*driver)();
+  bool (*raw)();
+  bool (*driver)();
   bool log;
 };
 
@@ -104,14 +121,67 @@
     {"FullScreen/log_on", RawRefresh, DriverRefresh, true},
 };
 
+std::string g_rawBytes;  // what RecordRaw was given
+
+// Stands in for write() while a case's bytes are compared.
+ssize_t RecordRaw(int, const void* bytes, size_t size) {
+  g_rawBytes.append(static_cast<const char*>(bytes), size);
+  return static_cast<ssize_t>(size);
+}
+
+// The bytes one raw operation of the case sends.
+std::string RawBytes(const Case& c) {
+  g_rawBytes.clear();
+  g_send = RecordRaw;
+  c.raw();
+  g_send = write;
+  return g_rawBytes;
+}
+
+// The bytes one driver operation of the case hands to the port.
+std::string DriverBytes(const Case& c) {
+  char bytes[256];
+  PlatformRecordWrites(true);
+  Logging(c.log);
+  c.driver();
+  Logging(false);
+  size_t count = PlatformTakeRecordedWrites(bytes, sizeof bytes);
+  PlatformRecordWrites(false);
+  return std::string(bytes, std::min(count, sizeof bytes));
+}
+
+// Two hexadecimal digits per byte, with blanks between the bytes.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  char digits[4];
+  for (unsigned char byte : bytes) {
+    snprintf(digits, sizeof digits, "%02X ", byte);
+    text += digits;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Empty when both sides of the case send the same bytes, else what each sends.
+std::string Difference(const Case& c) {
+  std::string raw = RawBytes(c);
+  std::string driver = DriverBytes(c);
+  if (raw == driver) return "";
+  return "the raw side sends [" + Hex(raw) + "], the driver [" + Hex(driver) + "]";
+}
+
 const int kRounds = 300;
 const int kBlock = 64;
 
-// Nanoseconds per operation over one block of calls.
-double Block(void (*operation)()) {
+// Nanoseconds per operation over one block of calls; clears `whole` when one
+// of them did not send all of its bytes.
+double Block(bool (*operation)(), bool* whole) {
+  bool sent = true;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBlock; ++i) operation();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBlock;
+  for (int i = 0; i < kBlock; ++i) sent &= operation();
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  if (!sent) *whole = false;
+  return elapsed.count() / kBlock;
 }
 
 double Median(std::vector<double> values) {
@@ -122,25 +192,41 @@
 
 // Blocks of raw writes and of driver calls take turns, so that whatever else
 // the machine does weighs on both alike; the ratio is the median of the
-// rounds' ratios. The benchmark's own time is the driver's.
+// rounds' ratios. The benchmark's own time is the driver's. Rounds in which a
+// write failed or fell short are left out of the medians.
 void Compare(benchmark::State& state, const Case* c) {
+  std::string difference = Difference(*c);
+  if (!difference.empty()) {
+    g_failed = true;
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::vector<double> raw;
   std::vector<double> driver;
   std::vector<double> ratios;
+  int round = 0;  // counts the left-out rounds too, so that the turns go on
   for (auto _ : state) {
     double rawNs = 0;
     double driverNs = 0;
-    bool rawFirst = raw.size() % 2 == 0;
-    if (rawFirst) rawNs = Block(c->raw);
+    bool whole = true;
+    bool rawFirst = round++ % 2 == 0;
+    if (rawFirst) rawNs = Block(c->raw, &whole);
     Logging(c->log);
-    driverNs = Block(c->driver);
+    driverNs = Block(c->driver, &whole);
     Logging(false);
-    if (!rawFirst) rawNs = Block(c->raw);
+    if (!rawFirst) rawNs = Block(c->raw, &whole);
+    state.SetIterationTime(driverNs * 1e-9);
+    if (!whole) continue;
     raw.push_back(rawNs);
     driver.push_back(driverNs);
     ratios.push_back(driverNs / rawNs);
-    state.SetIterationTime(driverNs * 1e-9);
-  }
+  }
+  if (ratios.empty()) {
+    g_failed = true;
+    state.SkipWithError("no round sent all of its bytes");
+    return;
+  }
+  state.counters["rounds"] = static_cast<double>(ratios.size());
   state.counters["raw_ns"] = Median(raw);
   state.counters["driver_ns"] = Median(driver);
   state.counters["ratio"] = Median(ratios);
@@ -171,18 +257,21 @@
       auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end()) {
         rows_.push_back({run.run_name.function_name, run.counters.at("raw_ns").value,
-                         run.counters.at("driver_ns").value, ratio->second.value});
+                         run.counters.at("driver_ns").value, ratio->second.value,
+                         run.counters.at("rounds").value});
       }
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratios() const {
-    printf("\nper call, against a raw write() of the same bytes to the same descriptor (medians of %d rounds):\n",
+    printf("\nper call, against a raw write() of the same bytes to the same descriptor\n"
+           "(medians of the rounds that sent every byte, out of %d):\n",
            kRounds);
-    printf("| case | raw write | driver | ratio |\n|---|---:|---:|---:|\n");
+    printf("| case | raw write | driver | ratio | rounds |\n|---|---:|---:|---:|---:|\n");
     for (const Row& row : rows_) {
-      printf("| %s | %.0f ns | %.0f ns | %.2f |\n", row.name.c_str(), row.rawNs, row.driverNs, row.ratio);
+      printf("| %s | %.0f ns | %.0f ns | %.2f | %.0f |\n", row.name.c_str(), row.rawNs, row.driverNs, row.ratio,
+             row.rounds);
     }
     auto parse = times_.find("ParsePortParameters");
     auto copy = times_.find("RawCopyParameters");
@@ -197,6 +286,7 @@
     double rawNs;
     double driverNs;
     double ratio;
+    double rounds;  // how many the medians were taken from
   };
   std::vector<Row> rows_;
   std::map<std::string, double> times_;
@@ -223,5 +313,5 @@
   reporter.Ratios();
   DISPLAYDLL_Done();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
